The checks on the algorithm tables stop at distinct codes and names and a function that is set. A row whose kind is left at Other passes them, and nothing compares the tables row by row with what selectAlgorithms binds or with the primary detection and interpolation names from algorithmNamesFor. findAlgorithm has no direct check, either for a known code or for an unknown number. Since adding an algorithm means adding a row, please have the tests follow the tables, so that a new row is covered as soon as it exists. The existing cases must stay.

The table checks live in expectDistinctCodesAndNames, which walks a span of rows, inserts each code and each name into a set, and expects row.function not to be null. That covers three of the four members of a row. The fourth, kind, is never read there, and the function is only compared with null.

The kind matters because the engine acts on it. withIntensityOf switches on intensityKind, and detectionReach adds two pixels of reach only when primaryDetectionKind is DetectionKind::IsolatedPixel. With the default detectionRadius of 2, Isolated Pixel Detection reads 4 pixels away. If its row carried Other, detectionReach would answer 2, and a sweep that relies on this margin would probably read outside the image. So a forgotten kind is more than a missed fast path.

The header describes an AlgorithmRow as the number that selects the algorithm, the name that the reports print, the function that a run binds and its kind. It also says that adding an algorithm is a row and its function. That is a contract between the tables, selectAlgorithms and algorithmNamesFor, and I can test it directly by looping over the tables. A list of numbers written out in a test cannot do this, because a new row is not in the list until somebody remembers to add it.

For selection, I loop over detectionAlgorithms, interpolationAlgorithms and intensityAlgorithms. For each row I build fresh EngineOptions and a fresh RunState, call selectAlgorithms and compare the bound function and kind with the row. For detections I put row.code into both detectionAlgorithm1 and detectionAlgorithm2 and set detectionCount to 2, because EngineOptions says that a secondary detection exists when the count is above 1. One call then covers both bindings. For intensities the code is the SampleSpace itself, so it goes in as the second argument.

This loop adds to the written-out cases and does not replace them. A loop that takes its expectations from the table cannot notice that the table itself is wrong: if a row paired borderDetection with DetectionKind::Neighbor, selection would agree with the row and the loop would pass. Only a case that spells out the expected pair catches that. The two approaches fail for different mistakes, so every existing case stays as it is.

For names, I compare algorithmNamesFor(options).primaryDetection with the reportName of each detection row, and interpolation with the reportName of each interpolation row. I use EXPECT_STREQ because these are C strings, and comparing pointers would demand more than the interface promises. I leave the secondary name out of this loop. EngineOptions marks number 3 as refused for the secondary, so what name it should get there is not something a table row settles. The comment above the names test already warns that names and selection differ in places, which is why I keep names and bindings in separate tests.

findAlgorithm fits naturally inside expectDistinctCodesAndNames. Looking up row.code must return the address of that very row, so I compare against &row. Both sides point into the same span, so the comparison is exact. A repeated code would already fail the set insertion, and it would fail here too, because the lookup returns the first match. I also expect the table not to be empty, since otherwise every check in the loop would pass without running.

Two inputs show the difference. Take a row with a new code, a new name, a valid function and a kind of DetectionKind::Other: at present both insertions succeed, the function is not null, and the row passes. With the kind compared against decltype(Row::kind)::Other, the same row fails and the message carries its reportName. Now take the number 7 in the detection table: findAlgorithm should return null, but no check here asks for it today. The new test expects exactly null for 7 and for -1, and likewise for 9 and -1 in the interpolation table.

I avoid using 5 as an unknown interpolation number. The comment on the names test says that 5 is named Dark Frame Subtraction although selection gives Neighbor Median, so the table may or may not hold a row for it. The loops are right in either case, because they only ask about rows that exist. The header also defines kSobelEdge2PointInterpolation as the number for a learned map's correction, so I pin that it leads to sobelEdge2Point and its kind. I use ASSERT_NE before dereferencing the pointer there.

The rest is small. The template spells std::span, so I include <span> here and no longer lean on the header for it. The comment on the template lists the members that a row must have, so it has to mention kind, and the opening comment has to describe the wider table checks. No engine code changes, and I expect every new check to hold against the behaviour that the header documents.

@@ -3,13 +3,15 @@
  * RunState, and the names that algorithmNamesFor gives for the same options. Each case builds
  * fresh EngineOptions with one field changed, so every other field keeps its default. Numbers
  * outside the known range are shown to fall back to Neighbor Detection or Neighbor Median. The
- * algorithm tables are checked for unique codes and names and a function in every row. The last
+ * algorithm tables are checked for unique codes and names and a function and a kind in every row,
+ * for the row that findAlgorithm gives by code, and against what selection binds and names. The last
  * test shows that withIntensityOf takes a fixed path for the RGB-sum measure instead of the bound
  * function.
  */
 #include "repair/algorithm_selection.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,38 @@
     selectAlgorithms(options, SampleSpace::YCbCr, state);
     EXPECT_EQ(state.pixelIntensity, pixelIntensityYCbCr);
     EXPECT_EQ(state.intensityKind, IntensityKind::ThreeTimesY);
+}
+
+// Runs over the tables themselves, so that a row added there is checked without a new case here.
+TEST(SelectAlgorithms, BindsTheFunctionAndKindOfEachTableRow)
+{
+    for (const DetectionAlgorithm& row : detectionAlgorithms()) {
+        // The same number as primary and secondary; count 2 makes selection bind the secondary.
+        EngineOptions options;
+        options.detectionAlgorithm1 = row.code;
+        options.detectionAlgorithm2 = row.code;
+        options.detectionCount = 2;
+        RunState state;
+        selectAlgorithms(options, SampleSpace::Rgb, state);
+        EXPECT_EQ(state.primaryDetection, row.function) << row.reportName;
+        EXPECT_EQ(state.primaryDetectionKind, row.kind) << row.reportName;
+        EXPECT_EQ(state.secondaryDetection, row.function) << row.reportName;
+        EXPECT_EQ(state.secondaryDetectionKind, row.kind) << row.reportName;
+    }
+    for (const InterpolationAlgorithm& row : interpolationAlgorithms()) {
+        EngineOptions options;
+        options.interpolationAlgorithm = row.code;
+        RunState state;
+        selectAlgorithms(options, SampleSpace::Rgb, state);
+        EXPECT_EQ(state.interpolation, row.function) << row.reportName;
+        EXPECT_EQ(state.interpolationKind, row.kind) << row.reportName;
+    }
+    for (const IntensityAlgorithm& row : intensityAlgorithms()) {
+        RunState state;
+        selectAlgorithms(EngineOptions(), row.code, state);
+        EXPECT_EQ(state.pixelIntensity, row.function) << row.reportName;
+        EXPECT_EQ(state.intensityKind, row.kind) << row.reportName;
+    }
 }
 
 // Names differ from selection in places: secondary -1 is still named Neighbor Detection although
@@ -155,8 +189,22 @@
     }
 }
 
-// Works for any table whose rows have code, reportName and function members; decltype keeps the
-// set's element type equal to the code's own type.
+TEST(AlgorithmNames, NameThePrimaryDetectionAndTheInterpolationAsTheirTableRows)
+{
+    for (const DetectionAlgorithm& row : detectionAlgorithms()) {
+        EngineOptions options;
+        options.detectionAlgorithm1 = row.code;
+        EXPECT_STREQ(algorithmNamesFor(options).primaryDetection, row.reportName);
+    }
+    for (const InterpolationAlgorithm& row : interpolationAlgorithms()) {
+        EngineOptions options;
+        options.interpolationAlgorithm = row.code;
+        EXPECT_STREQ(algorithmNamesFor(options).interpolation, row.reportName);
+    }
+}
+
+// Works for any table whose rows have code, reportName, function and kind members; decltype takes
+// the set's element type and the kind's enumeration from the row.
 template <typename Row>
 void expectDistinctCodesAndNames(std::span<const Row> table)
 {
@@ -168,7 +216,10 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.reportName << ": a code used twice";
         EXPECT_TRUE(names.insert(row.reportName).second) << row.reportName << ": a name used twice";
         EXPECT_NE(row.function, nullptr) << row.reportName;
-    }
+        EXPECT_NE(row.kind, decltype(Row::kind)::Other) << row.reportName;
+        EXPECT_EQ(findAlgorithm(table, row.code), &row) << row.reportName;
+    }
+    EXPECT_FALSE(table.empty());
 }
 
 // Checks the intensity, detection and interpolation tables with the same template.
@@ -177,6 +228,22 @@
     expectDistinctCodesAndNames(intensityAlgorithms());
     expectDistinctCodesAndNames(detectionAlgorithms());
     expectDistinctCodesAndNames(interpolationAlgorithms());
+}
+
+TEST(FindAlgorithm, GivesNullForANumberWithoutARow)
+{
+    EXPECT_EQ(findAlgorithm(detectionAlgorithms(), 7), nullptr);
+    EXPECT_EQ(findAlgorithm(detectionAlgorithms(), -1), nullptr);
+    EXPECT_EQ(findAlgorithm(interpolationAlgorithms(), 9), nullptr);
+    EXPECT_EQ(findAlgorithm(interpolationAlgorithms(), -1), nullptr);
+}
+
+TEST(FindAlgorithm, GivesSobelEdge2PointForItsNamedNumber)
+{
+    const InterpolationAlgorithm* sobel = findAlgorithm(interpolationAlgorithms(), kSobelEdge2PointInterpolation);
+    ASSERT_NE(sobel, nullptr);
+    EXPECT_EQ(sobel->function, sobelEdge2Point);
+    EXPECT_EQ(sobel->kind, InterpolationKind::SobelEdge2Point);
 }
 
 TEST(WithIntensityOf, CallsTheBoundFunctionForAMeasureOfAnotherKind)
